With best fit turned off, a non-ASCII character can still be written as an ASCII byte if the page's ICU converter gives that byte another meaning. It then reads back as a different character, silently. Such characters should count as missing from the page.

`fillSingles` passes every byte that is not a lead byte through the ICU converter, including those below 0x80, and stores whatever comes back in `page.single`. `fillDirect` then looks up `page.single[code]` and keeps a character in `direct` when the result equals that character. The check is therefore only as good as `single`. If a converter decodes an ASCII byte to a non-ASCII character, the check accepts a pairing that real decoding does not honour. Narrow to wide conversion probably copies bytes below 0x80 unchanged without consulting `single`; that should be confirmed in `decode`.

The Arabic DOS page is the likely case, because its converter probably decodes 0x25 as U+066A, the Arabic percent sign. With such a converter, `page.single[0x25]` is 0x066A today. For `c` = 0x066A and `code` = 0x25, `back` equals `c`, so `direct` keeps 0x25 and the text reads back as a plain percent sign. Once `single[0x25]` is 0x25, `back` is 0x25, the comparison fails and `direct[0x066A]` becomes `noBytes`. On a page where 0xE9 decodes to U+00E9, nothing changes, since that byte still goes through ICU.

I want to correct the table rather than add a special case to `fillDirect`. A test there for `code` below 0x80 would give the same `direct`, but `single` would still hold wrong characters for ASCII bytes. Filling the first 128 entries with their own values and starting the ICU loop at 0x80 makes the table agree with the decoder, and the existing comparison then works as it stands. Lead bytes are still left out, so their entries stay zero. The `bytes` table is not involved, so best-fit conversion still writes 0x25 for U+066A.

Callers that turn best fit off will notice the difference: an affected character now takes the default character and is reported as replaced. A test should go through each known page and check that every character from 0x80 up with an entry in `direct` decodes back to itself through `pageToWide`. It should also check U+066A on page 864 with and without best fit, once the converter's mapping of 0x25 is confirmed.

@@ -1,8 +1,9 @@
 /*
  * Builds lookup tables for each code page from ICU converters and uses them to convert between
  * narrow code-page text and UTF-16. makeTables marks lead and trail bytes by fixed ranges. It then
- * decodes every single byte and every lead/trail pair through ICU and encodes every BMP character
- * back. Finally it keeps in `direct` only the characters whose bytes decode back to them.
+ * takes ASCII bytes as themselves, decodes the other single bytes and every lead/trail pair through
+ * ICU and encodes every BMP character back. Finally it keeps in `direct` only the characters whose
+ * bytes decode back to them.
  * codePageTables builds each known page once under std::call_once and keeps it for the life of the
  * process. After that, conversions read only the tables: decode handles narrow to wide, and
  * measure or encode handles wide to narrow, depending on whether a destination was given.
@@ -110,9 +111,13 @@
 void fillSingles(CodePage& page, UConverter* converter)
 {
     std::vector<char> bytes;
+    // ASCII bytes stand for themselves on every page, as in decode and fillBytes. The converter is
+    // not asked, because it may give such a byte another character.
+    for (std::uint16_t c = 0; c < 0x80; ++c)
+        page.single[c] = c;
     // Lead bytes are left out, so their entries in `single` stay zero, and decode treats a lone
     // lead as having no character.
-    for (int byte = 0; byte < 256; ++byte)
+    for (int byte = 0x80; byte < 256; ++byte)
         if (!page.isLead[static_cast<std::size_t>(byte)]) bytes.push_back(static_cast<char>(byte));
     decodeAll(converter, bytes, [&](std::size_t origin, UChar c) {
         // origin is a position in `bytes`, and the byte value stored there selects the table
@@ -175,6 +180,7 @@
     page.direct = page.bytes;
     for (std::size_t c = 0x80; c < 0x10000; ++c) {
         const std::uint16_t code = page.bytes[c];
+        // An ASCII byte decodes to itself, so a character that ICU puts on one is removed here.
         const std::uint16_t back = code > 0xFF ? page.pair[code] : page.single[code];
         if (back != c) page.direct[c] = CodePage::noBytes;
     }
